The check for a system-wide association misjudges some desktop entries. An entry marked `Hidden=true` counts as a working association, and so does one that a file of the same name in an earlier system data folder replaces. In both cases the user gets no association of their own, although the desktop does not use that entry. Conversely, an entry written as `Exec = ...` or `MimeType = ...`, with blanks around the equals sign, is overlooked. The check should judge the system folders' entries as the desktop-entry rules do. Entries with `NoDisplay=true` must still count.

`SystemHasAssociation` decides whether the installed package already opens the archive extension with this program. It needs a MIME package file for the type and a `quarvex*.desktop` entry for which `entryRunsThisProgram` answers true, each found in any folder of `systemDirs_`. The answer matters because `CheckAndRepair` is documented to write nothing for the user when it is true, and to take away what the program wrote there earlier. A wrong true therefore leaves the user without any association, while a wrong false puts a second one beside the package's.

The first cause of a wrong true lies in `entryRunsThisProgram`. It picks out only the `Exec` and `MimeType` lines of the `[Desktop Entry]` group and never looks at `Hidden`. Under the desktop-entry rules, `Hidden=true` means the entry is to be treated as if it were deleted. An administrator who disables the package's entry that way still gets it counted here, because its `Exec` and `MimeType` lines are intact.

The second cause lies in the loop over `systemDirs_`. It joins the result of each file with `entry = entry || ...`, so a single match in any folder is enough. The order of the data folders is a precedence order, however: a file name found in an earlier folder replaces the same name in later ones. With `/usr/local/share` before `/usr/share`, a `quarvex3.desktop` in the first folder is the one the desktop uses, and the one in the second has no effect.

These two causes have to be handled together. If I only rejected deleted entries, a `quarvex3.desktop` in `/usr/local/share` that contains just `Hidden=true` would be rejected, and the loop would go on to accept the packaged file in `/usr/share`. That is the usual way to switch off a packaged entry without touching the package's files, so the most likely case would remain wrong.

The wrong false comes from matching with `startsWith(QLatin1String("Exec="))` and `startsWith(QLatin1String("MimeType="))`. The format says that blanks around the equals sign are ignored. Take an entry with the line `MimeType = application/x-quarvex2-qvd;`. Today the line does not start with `MimeType=`, so `types` stays empty, the split gives no parts and the function returns false. Even `MimeType= application/x-quarvex2-qvd;` fails, because the first part keeps its leading blank and does not equal the type.

Since `Hidden` needs the same reading as the other two keys, I prefer one small reader for the `[Desktop Entry]` group over a third `startsWith` line. It divides each line at the first `=`, trims both sides and returns the pairs in a `QHash`. For the line above, the key becomes `MimeType` and the value `application/x-quarvex2-qvd;`, so the type is found. A value with further equals signs, such as a program path that contains one, stays whole because only the first sign divides.

The reader has to keep what the present loop already gets right. Groups other than `[Desktop Entry]` are still ignored, so the `Exec` of an action group is not mistaken for the main one. When a key appears twice, the first value still wins, as the `isNull()` checks arrange today. The reader leaves escapes in the values alone, because `ExecProgram` undoes them afterwards, and undoing them twice would damage paths that contain backslashes.

I treat only the value `true` as deleted, which is the spelling the format defines for booleans. `Hidden=false` and a missing key leave the entry in force. `NoDisplay` must not be confused with it: it keeps an entry out of the menus but still lets it open files, so an entry with `NoDisplay=true` goes on counting.

For the precedence I keep a `QSet` of the file names already met, and skip a name that an earlier folder has supplied. The name has to be recorded before the entry is judged, and whatever the judgement is, because a deleted entry and one for another program both replace the later file. Take `systemDirs_` as `/usr/local/share` and `/usr/share`, with a deleted `quarvex3.desktop` in the first and a matching one in the second. Today the second file makes `entry` true; with the set it is skipped, and `entry` stays false.

The alternative of stopping at the first folder that has any `quarvex*.desktop` file would be too strict. Entries with different names do not replace one another, so an unrelated `quarvex-tools.desktop` in the first folder must not hide `quarvex3.desktop` in the second. The MIME package check needs no such set. It asks only whether a package file for the type exists somewhere, and that condition can stay as it is, in the same folder as the entry or in another.

Callers see the difference only through results. The program's main function passes the result of `CheckAndRepair` on as an integer, and for a deleted or replaced system entry that result should probably become `Written` instead of `System` on the first run. An entry with blanks around the equals sign moves in the other direction, to `System`. No signature changes. An entry written by `InstalledDesktopText` probably gives the same values as before, since the existing tests already rely on such entries being recognised.

Tests should use two temporary system folders holding the MIME package and a matching `quarvex3.desktop` in the second. `SystemHasAssociation` should be true at first, false once the first folder has a `quarvex3.desktop` with `Hidden=true`, and false as well when that file names another existing program. It should stay true when the extra file in the first folder has a different name. Single-folder cases should cover `Hidden=true`, `Hidden=false`, `NoDisplay=true`, and blanks on either side of the equals sign for both `Exec` and `MimeType`.

@@ -3,7 +3,8 @@
  * shared-mime-info package file, a hidden desktop entry and hicolor icons, written from text that
  * is built here and removed again. CheckAndRepair compares what is on disk with the expected text
  * and rewrites only what differs. It leaves the user's folder alone when a system folder already
- * has an association that runs this program. Remove deletes only files whose content shows they
+ * has an association that runs this program; an entry that is deleted or replaced there does not
+ * count (see SystemHasAssociation). Remove deletes only files whose content shows they
  * came from here. Every write and removal is recorded in changed_, and any change ends in
  * runTools, which refreshes the desktop's caches and then tidies folders left empty.
  */
@@ -12,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <dirent.h>
@@ -118,6 +121,34 @@
     // O_NOFOLLOW fails on a link and O_DIRECTORY on anything but a folder; gives -1 on failure,
     // otherwise a descriptor the caller must close.
     return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The keys and values of a desktop entry file's [Desktop Entry] group; other groups (actions) are
+// left out. The first '=' divides a line and the blanks around it belong to neither side, so
+// "Exec = /a %f" reads like "Exec=/a %f". Of a key given twice the first value stays. The values
+// keep their escapes.
+QHash<QString, QString> DesktopEntryValues(const QByteArray& bytes) {
+    QHash<QString, QString> values;
+    bool inEntry = false;
+    for (const QString& raw : QString::fromUtf8(bytes).split(u'\n')) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(u'[')) {
+            inEntry = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        if (!inEntry || line.startsWith(u'#')) continue;
+        const qsizetype eq = line.indexOf(u'=');
+        if (eq <= 0) continue;
+        const QString key = line.left(eq).trimmed();
+        if (!values.contains(key)) values.insert(key, line.mid(eq + 1).trimmed());
+    }
+    return values;
+}
+
+// Hidden=true stands for a deleted entry, which the desktop treats as if it were not there.
+// NoDisplay is another matter: such an entry is only kept out of the menus and still opens files.
+bool IsDeletedEntry(const QHash<QString, QString>& values) {
+    return values.value(QStringLiteral("Hidden")) == QLatin1String("true");
 }
 
 // '&' goes first, or the '&' of the entities added after it would be escaped again; "a<b" becomes
@@ -390,27 +421,19 @@
     return program;
 }
 
-// Reads only the [Desktop Entry] group and the first Exec and MimeType there; the type must be
-// listed, a bare program name is looked up on PATH, and canonical paths compare so links resolve.
+// Reads only the [Desktop Entry] group and the first Hidden, Exec and MimeType there. A deleted
+// entry runs nothing; otherwise the type must be listed, a bare program name is looked up on PATH,
+// and canonical paths compare so links resolve.
 // A program that does not exist gives an empty path and false.
 bool TFileAssociations::entryRunsThisProgram(const QString& desktopFile, const QString& mimeType) const {
     bool ok = false;
     const QByteArray bytes = ReadSmallFile(desktopFile, &ok);
     if (!ok) return false;
-    QString exec, types;
-    bool inEntry = false;
-    for (const QString& raw : QString::fromUtf8(bytes).split(u'\n')) {
-        const QString line = raw.trimmed();
-        if (line.startsWith(u'[')) {
-            inEntry = line == QLatin1String("[Desktop Entry]");
-            continue;
-        }
-        if (!inEntry) continue;
-        if (line.startsWith(QLatin1String("Exec=")) && exec.isNull()) exec = line.mid(5);
-        if (line.startsWith(QLatin1String("MimeType=")) && types.isNull()) types = line.mid(9);
-    }
+    const QHash<QString, QString> values = DesktopEntryValues(bytes);
+    if (IsDeletedEntry(values)) return false;
+    const QString types = values.value(QStringLiteral("MimeType"));
     if (!types.split(u';', Qt::SkipEmptyParts).contains(mimeType)) return false;
-    QString program = ExecProgram(exec);
+    QString program = ExecProgram(values.value(QStringLiteral("Exec")));
     if (program.isEmpty()) return false;
     if (!QDir::isAbsolutePath(program)) program = QStandardPaths::findExecutable(program);
     const QString runs = QFileInfo(program).canonicalFilePath(), self = QFileInfo(programPath_).canonicalFilePath();
@@ -418,15 +441,22 @@
 }
 
 // Needs both a package file for the type and a quarvex*.desktop entry running this program, each
-// in any of systemDirs_, not necessarily the same folder.
+// in any of systemDirs_, not necessarily the same folder. The folders stand in order of precedence:
+// of several entries of one name only the first folder's is in force, so a deleted entry or one for
+// another program there also takes the later ones out.
 bool TFileAssociations::SystemHasAssociation(const QString& ext) const {
     bool typed = false, entry = false;
     const QString mime = MimeType(ext);
+    QSet<QString> seen;
     for (const QString& dir : systemDirs_) {
         typed = typed || QFileInfo(dir + QStringLiteral("/mime/packages/") + EntryName(ext) + QStringLiteral(".xml")).isFile();
         const QDir apps(dir + QStringLiteral("/applications"));
-        for (const QString& name : apps.entryList({QStringLiteral("quarvex*.desktop")}, QDir::Files | QDir::Readable))
+        for (const QString& name : apps.entryList({QStringLiteral("quarvex*.desktop")}, QDir::Files | QDir::Readable)) {
+            if (seen.contains(name)) continue;
+            // Noted whatever the entry turns out to be: it replaces the later ones either way.
+            seen.insert(name);
             entry = entry || entryRunsThisProgram(apps.filePath(name), mime);
+        }
     }
     return typed && entry;
 }
